The file byte sink hands its whole buffer to the system on every seek, even when the target offset is among the bytes still in memory. Patching the header of a short recording therefore costs an extra write and reposition per field, and the file briefly holds an unpatched header. We want seeks that land inside the buffered bytes, or exactly at their end, to stay in memory, with later writes overwriting in place. Final file contents must stay the same. It is acceptable that such a seek no longer pushes data out, so write errors surface later.

The file sink collects writes in `buffer_` and treats that buffer as a pure append queue. Because of that, `seek` has one strategy: it calls `drain()`, which writes everything collected, and then moves the descriptor with `lseek`. The target offset plays no part in the decision. A seek to a byte that is still in memory costs as much as a seek to the other end of a large file.

That matters because of how the sink is used. The WAV writer seeks to the RIFF size field and then to the data size field once the payload is known, so header patching is the main reason for seeking at all. For a short recording the whole file probably still fits in the 64 KiB buffer at that moment, which means both fields are in memory just before we push them out.

Take a 44-byte header followed by 1000 bytes of payload, with size fields at offsets 4 and 40. Today the seek to 4 writes 1044 bytes and calls `lseek`. The 4 patched bytes are buffered, and the seek to 40 writes them and calls `lseek` again. The last 4 bytes go out on close. That makes three writes and two repositions, and between the first and the last write the file contains a header with stale sizes.

The missing piece is that the sink does not know where its buffer sits in the file. I add two members: `window_start_`, the file offset of the first held byte, and `cursor_`, the position of the next write within the held bytes. The rule that keeps them honest is that `window_start_` always equals the descriptor's own offset. A newly created file starts at offset 0, so both members can start at zero.

With that in place, `seek` asks whether the offset lies between `window_start_` and the end of the held bytes, the end included. If so, it only sets `cursor_`. In the example, both seeks become assignments, the two patches land in `buffer_`, and closing sends one write of 1044 bytes with no reposition at all. The file never contains the unpatched header.

The end has to count as inside, because that is where appending resumes after a patch. An offset beyond it is different: with 10 bytes held from offset 0, a seek to 20 still drains and calls `lseek`, so a gap in a file remains possible exactly as it is now. I do the comparison by subtracting `window_start_` only after checking that the offset is not below it, so a huge offset cannot wrap around and look like a held one.

Writing is no longer a plain insert. A write at the cursor first replaces the held bytes it overlaps and appends what is left: 8 bytes at cursor 4 of 10 held bytes replace 6 and add 2. The overflow test has to follow the cursor too. It currently adds the new size to `buffer_.size()`, which would force a 4-byte patch inside a full buffer out to the system for no reason. Using `cursor_` gives the same answer as before whenever the cursor is at the end, which is the ordinary appending case.

The delicate case is draining while the cursor stands in the middle. Suppose 65000 bytes are held from offset 0, the caller seeks to 60000 and writes 10000 bytes. The write would reach 70000, above 65536, so the held bytes go out and the descriptor ends up at 65000. The new bytes belong at 60000, so `drain()` must remember the logical position beforehand and move the descriptor back to it. When the cursor was at the end, the two offsets agree and no `lseek` is needed, so sequential output makes the same calls as today.

Closing does not need that return trip, since nothing is written afterwards. I therefore separate the plain act of writing the held bytes, `write_out()`, from `drain()`, which also restores the position. It is tempting to use `write_out()` in `seek` as well, because the descriptor is about to move anyway. However, if `lseek` then rejects the new offset, the sink would be left at the end of the held bytes instead of where the caller last was. An additional reposition in a rare case is a fair price for keeping that position.

I considered `pwrite` with explicit offsets, which would remove the repositioning entirely. It fails on targets that cannot seek, such as a pipe opened by path, while purely sequential output to one works today with `write`. It would also delay the rejection of an invalid offset from `seek` to some later write. Keeping `write` and `lseek` avoids both changes, so I stay with them.

Failure handling needs care because `window_start_` must remain true after a partial write. I advance it inside the `write_all` loop by the count each successful call reports. If 40000 of 65000 bytes are accepted and the next call fails, the window starts 40000 bytes further on, which matches the descriptor. The buffer is still cleared on failure so that closing does not send the same bytes twice, and the cursor returns to zero with it.

There is one trap around closed files. At present `seek` refuses a closed file only because `drain()` does so. Since a seek inside the window no longer reaches `drain()`, and offset checks against an empty window can still succeed after closing, `seek` needs its own test of `fd_`. I keep the same message text there, so a caller gets the same answer as before.

Callers can notice two things. After a seek inside the held bytes, another reader of the file does not see those bytes until a flush, a close, an overflow or a seek elsewhere. In the same way, a full disk that today is reported by that seek is reported by whichever later call writes the bytes out. A caller that checks the result of `close()` still learns about it, provided no earlier call has already returned the error.

Tests should compare final file contents after close for a few sequences: a patch inside a short file, a return to the end followed by more appending, and an overwrite that starts inside the held bytes and runs past them. The case with 65000 held bytes and a 10000-byte write at 60000 should yield a file of 70000 bytes with the new content from 60000 on. A flush straight after a patch, followed by another small write, pins down that the position survives draining. Finally, seeking on a closed sink should still fail, including to the offset where the last write ended.

@@ -1,11 +1,13 @@
 /*
  * Provides two seekable byte outputs, one over a file descriptor and one over a caller's vector.
  * The file variant gathers small writes in memory and hands them to the system when the buffer
- * would overflow, or on seek, flush or close. The memory variant writes straight into the vector
- * at its own position. Errors come back as text.
+ * would overflow, when a seek leaves the buffered bytes, or on flush or close. A seek that stays
+ * among them only moves the position, so a header can be patched before it reaches the file. The
+ * memory variant writes straight into the vector at its own position. Errors come back as text.
  */
 #include "codec_core/byte_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 // Call it right after the failing system call, before errno can change.
 std::string errno_text() { return std::strerror(errno); }
 
-// A file written through a 64 KiB buffer; seeking flushes first.
+// A file written through a 64 KiB buffer. The buffer is a window onto the file: seeking inside it
+// moves a cursor and later writes overwrite the held bytes; seeking elsewhere flushes first.
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
@@ -29,9 +32,10 @@
         if (fd_ < 0) {
             return std::unexpected(std::string("write to a closed file"));
         }
-        // With 60000 bytes buffered, a write of 10000 would make 70000, above 65536, so the old
-        // bytes go out first and the new ones are buffered.
-        if (buffer_.size() + bytes.size() > kBufferBytes) {
+        // With the cursor at 60000, a write of 10000 would reach 70000, above 65536, so the old
+        // bytes go out first and the new ones are buffered. The cursor counts, not the size: a
+        // patch inside a full buffer needs no room.
+        if (cursor_ + bytes.size() > kBufferBytes) {
             if (auto flushed = drain(); !flushed) {
                 return flushed;
             }
@@ -40,19 +44,25 @@
                 return write_all(bytes);
             }
         }
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        overlay(bytes);
         return {};
     }
 
     std::expected<void, std::string> seek(std::uint64_t offset) override {
+        // Checked here because a seek inside the window never gets as far as drain().
+        if (fd_ < 0) {
+            return std::unexpected(std::string("write to a closed file"));
+        }
+        if (holds(offset)) {
+            cursor_ = static_cast<std::size_t>(offset - window_start_);
+            return {};
+        }
+        // drain() rather than write_out(): if the system refuses the new offset, the sink stays
+        // at its old position.
         if (auto flushed = drain(); !flushed) {
             return flushed;
         }
-        // drain() has already refused a closed file, so the descriptor is valid here.
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            return std::unexpected(errno_text());
-        }
-        return {};
+        return reposition(offset);
     }
 
     std::expected<void, std::string> flush() override { return drain(); }
@@ -61,7 +71,8 @@
         if (fd_ < 0) {
             return {};
         }
-        auto flushed = drain();
+        // Nothing is written after this, so the descriptor need not return to the cursor.
+        auto flushed = write_out();
         const int rc = ::close(fd_);
         // Marks the sink closed even after an error, so a second close(), or the destructor, does
         // nothing.
@@ -79,14 +90,55 @@
 private:
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
-    std::expected<void, std::string> drain() {
-        if (fd_ < 0) {
-            return std::unexpected(std::string("write to a closed file"));
-        }
+    // True for an offset among the held bytes or right at their end, where appending resumes.
+    bool holds(std::uint64_t offset) const {
+        return offset >= window_start_ && offset - window_start_ <= buffer_.size();
+    }
+
+    // Overwrites held bytes from the cursor on and appends only the rest: 8 bytes at cursor 4 of
+    // 10 held ones replace 6 and add 2. The caller has checked that the result fits.
+    void overlay(std::span<const std::uint8_t> bytes) {
+        const std::size_t replaced = std::min(bytes.size(), buffer_.size() - cursor_);
+        std::ranges::copy(bytes.first(replaced), buffer_.data() + cursor_);
+        const auto rest = bytes.subspan(replaced);
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        cursor_ += bytes.size();
+    }
+
+    // Moves the descriptor, and the window with it. The buffer must be empty.
+    std::expected<void, std::string> reposition(std::uint64_t offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            return std::unexpected(errno_text());
+        }
+        window_start_ = offset;
+        return {};
+    }
+
+    // Writes the held bytes and leaves the descriptor behind the last one written.
+    std::expected<void, std::string> write_out() {
         auto written = write_all(buffer_);
         // Cleared on failure too, so a later close() does not send the same bytes twice.
         buffer_.clear();
+        cursor_ = 0;
         return written;
+    }
+
+    // Empties the buffer and keeps the position: after a patch in the middle of the held bytes
+    // the descriptor goes back to where the next write belongs.
+    std::expected<void, std::string> drain() {
+        if (fd_ < 0) {
+            return std::unexpected(std::string("write to a closed file"));
+        }
+        // Taken first, because writing out moves the window.
+        const std::uint64_t resume_at = window_start_ + cursor_;
+        if (auto written = write_out(); !written) {
+            return written;
+        }
+        // Plain appending ends up here, without another system call.
+        if (window_start_ == resume_at) {
+            return {};
+        }
+        return reposition(resume_at);
     }
 
     std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) {
@@ -100,12 +152,19 @@
             }
             // The system may take only part: 40000 of 65536 leaves 25536 for the next round.
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // Counted per call, so the window still matches the descriptor if a later round fails.
+            window_start_ += static_cast<std::uint64_t>(n);
         }
         return {};
     }
 
     int fd_;
     std::vector<std::uint8_t> buffer_;
+    // File offset of the first held byte; always the descriptor's own offset. A new file starts
+    // at 0.
+    std::uint64_t window_start_ = 0;
+    // Where the next write goes within the held bytes, at most buffer_.size().
+    std::size_t cursor_ = 0;
 };
 
 class MemorySink final : public ByteSink {
